The aggregation test calculates only through IDispatch, so nothing checks that a client calling IWexlUtlCalc directly works on an embedded calculator. Cover that route too. A result calculated through one interface must be readable through the other, in both directions. A failed calculation must reach the direct caller as the calculator's own error code, and the automation caller as an exception with its description.

The aggregation test holds two interface pointers on the embedded calculator, pDispatch and pCalc, but it calculates through pDispatch alone. It invokes DISPID 1 with 2, 3 and "*", reads the result through DISPID 2 and expects 60000. In these lines pCalc is only released. An aggregate whose IWexlUtlCalc methods misbehave when called directly would therefore pass, and so would one whose two interfaces somehow reach different calculators. IWexlUtlCalc is a dual interface, so a client compiled against the header uses exactly those direct calls.

I extend the existing calculation step instead of writing a separate test. Both pointers are already held there, and the calculator has just been emptied, because the read through DISPID 2 passes a true Clear argument. The releases and the m_nRef check that follow then also cover the new calls, so a reference on the outer object that one of them leaked would show up as a count other than 1. Calculate takes seven VARIANT arguments by value and stops at the first absent one, so spelling out the empty ones at each call would bury the operands. A small helper beside I4 fills them in, with the third argument optional because the failing case has only two.

To show that both interfaces share one stack, each direction crosses from one to the other. Adding 4 and 5 through pCalc and reading through pDispatch has to give 90000, which is 9 in currency units of 1/10,000. Multiplying 7 by 5 through pDispatch and reading through pCalc has to give VT_CY with 350000. These values differ from each other and from 60000, so a stale result cannot pass for a fresh one. Both reads clear the calculator, so nothing is left over for the next step.

The failing case is the operand 5 followed by "*", which lacks a second operand. The header documents both answers: WEXL_E_CALC from the direct call, and DISP_E_EXCEPTION with the description "Unary operation not allowed." from Invoke. At present neither answer is checked on the aggregate in this step. The order is safe, because an error empties the calculator, so the second attempt again starts with 5 as its only operand. I leave out the scode that Invoke reports, since it is probably WEXL_E_CALC but the interface comment does not promise it.

String ownership needs a little care. The VARIANT parameters are plain copies of the COleVariant arguments and share their BSTR, while the COleVariant objects stay the owners. The temporaries live until the full expression ends, so the operator text is valid for the whole call and is freed once. The result variable is a COleVariant as well, so it releases whatever GetCalcResult stores in it. Only the test changes, and the existing checks keep their expectations.

@@ -14,6 +14,15 @@
 namespace {
 
 COleVariant I4(LONG n) { return COleVariant(n); }
+
+// Calls Calculate through the vtable, as a client compiled against the interface does. The
+// arguments not given are passed as VT_EMPTY, which ends the calculation. The callee gets plain
+// copies of the variants; their strings stay owned by the caller.
+HRESULT VtableCalculate(IWexlUtlCalc* pCalc, const COleVariant& v1, const COleVariant& v2,
+                        const COleVariant& v3 = COleVariant()) {
+  const COleVariant vEmpty;
+  return pCalc->Calculate(v1, v2, v3, vEmpty, vEmpty, vEmpty, vEmpty);
+}
 
 // The caller owns the returned reference and has to release it, or DllCanUnloadNow keeps answering
 // S_FALSE.
@@ -167,6 +176,27 @@
   const WexlInvokeResult r = WexlTestInvoke(pDispatch, 2, {COleVariant(LONG{1}, VT_BOOL)});
   // A currency value is an integer scaled by 10000, so 2 * 3 = 6 is held as 60000.
   EXPECT_EQ(r.result.cyVal.int64, 60000);
+
+  // Both interfaces drive the same calculator: what is calculated through one is read through the
+  // other.
+  EXPECT_EQ(VtableCalculate(pCalc, I4(4), I4(5), COleVariant(OLESTR("+"))), S_OK);
+  const WexlInvokeResult sum = WexlTestInvoke(pDispatch, 2, {COleVariant(LONG{1}, VT_BOOL)});
+  EXPECT_EQ(sum.hr, S_OK);
+  EXPECT_EQ(sum.result.cyVal.int64, 90000);
+  EXPECT_EQ(WexlTestInvoke(pDispatch, 1, {I4(7), I4(5), COleVariant(OLESTR("*"))}).hr, S_OK);
+  COleVariant product;
+  EXPECT_EQ(pCalc->GetCalcResult(COleVariant(LONG{1}, VT_BOOL), &product), S_OK);
+  EXPECT_EQ(product.vt, VT_CY);
+  EXPECT_EQ(product.cyVal.int64, 350000);
+
+  // A vtable client gets the calculator's own HRESULT, an automation client an exception. The
+  // first error empties the calculator, so the second call fails for the same reason.
+  EXPECT_EQ(VtableCalculate(pCalc, I4(5), COleVariant(OLESTR("*"))), WEXL_E_CALC);
+  const WexlInvokeResult failed =
+      WexlTestInvoke(pDispatch, 1, {I4(5), COleVariant(OLESTR("*"))});
+  EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(failed.strDescription, "Unary operation not allowed.");
+
   pDispatch->Release();
   pCalc->Release();
   EXPECT_EQ(outer.m_nRef, 1u);
